HVDBudget::update_interval is hard to follow because finding the current interval, summing it and judging it against the limit are all written out in one body, and parts of it are written twice. The step bound is tested by hand in both search loops, the balance call differs only in its end date, and the rule that NaN passes through a maximum is spelled out again for the weight. Please remove this repetition and separate the judging from the rest, so that each rule can be read and changed in one place. Budgets must keep exactly the intervals, balances and states they get today.

update_interval does three jobs in one body. It walks from the start date to the interval that holds now, it sums the budget's transactions over that interval, and it turns the sums into m_state. None of this is wrong, but several rules are stated more than once, so a later change to one of them has to be made in step in two or three places. The aim is a pure restructuring in which every result stays as it is.

The first repetition is the step bound. Both while loops carry the condition steps++ < kMaxWalkSteps, and a later test of steps >= kMaxWalkSteps leaves the budget unjudged. The counter describes the walk, so I move it into IntervalWalk as m_steps, with count_step for the loops and out_of_steps for the final test. Counting inside step itself looks simpler, but it would change the total, because the call that sets end between the two loops is not counted today. Keeping count_step separate leaves that call uncounted. It also keeps the post-increment, so a walk whose counter reaches exactly 5000000 is still left unjudged, even if its last step landed on the right interval.

The second repetition is the balance_among call. The two calls have the same arguments except for the end of the slot, which is now for spent and end for whole. A local lambda, balance_until, takes that end date and captures the rest. I prefer a lambda to a new private member function, because a member would have to be declared in the header, and nothing outside this function needs it. The sum up to now is still taken before the sum up to end, and m_thisBalance still receives the unflipped sum over the whole interval.

The third repetition is the NaN rule. The weight is the fraction itself when that is NaN, and otherwise the larger of kMinimumWeight and the fraction. larger_unless_nan(kMinimumWeight, fraction) says the same: it returns its second argument when either argument is NaN, and std::max of the two in the same order otherwise. kMinimumWeight is never NaN, so the two forms agree for every fraction.

The judging moves into a free function, state_against, in the anonymous namespace. It depends on four numbers only: the limit, the two sums and the weight. Its parameters are passed by value, so the sign flip for a negative limit and the replacement of a zero limit by 1 touch only its own copies, just as they touch only local variables now. The one difference in order is that peak is computed after the test for spent above the limit. It has no side effects, so this cannot be noticed.

Take a limit of -100 with -30 spent so far, -30 over the whole interval and a fraction of 0.1. The present lines give a weight of 0.2, flip the signs to 100, 30 and 30, and get a peak of 150. The state is then 30 + 50 * 40 / 100, which is 50. state_against receives -100, -30, -30 and 0.2, does the same arithmetic and returns 50, while m_thisBalance is -30 in both versions.

A NaN fraction is the case most easily broken by such a change. Today the weight becomes NaN, spent / weight is NaN, and larger_unless_nan(whole, NaN) makes peak NaN. The comparison peak > limit is then false, so the state is 0 unless spent alone is above the limit, which gives 100. The new function makes the same comparisons in the same order and returns the same two values. Testing peak <= limit first would have sent NaN down the other branch, so I keep the comparisons as they stand.

The rebuild calls update_interval and ignores its result, and an existing test expects it to return 0, so the signature and the return values stay. Tests should pin the state for a negative limit, for a zero limit and for a projection above the limit. They should also check that m_thisBalance keeps its sign under a negative limit. A start date in the future is worth a case too, since it is the one that runs the backward loop.

@@ -26,6 +26,10 @@
     IntervalWalk(const HVDate& start, int unit, int count)
         : m_fields(HVDateDetails::from_date(start, HVZoneKeep)), m_unit(unit), m_count(count) {}
 
+    // Counts a step of the search; false when the bound allows no more.
+    bool count_step() { return m_steps++ < kMaxWalkSteps; }
+    bool out_of_steps() const { return m_steps >= kMaxWalkSteps; }
+
     HVDate step(int direction) {
         const int amount = direction * m_count;
         switch (m_unit) {
@@ -42,9 +46,26 @@
     HVDateDetails m_fields;
     int m_unit;
     int m_count;
+    long m_steps = 0;
 };
 
 double larger_unless_nan(double a, double b) { return std::isnan(a) || std::isnan(b) ? b : std::max(a, b); }
+
+// A negative limit is judged with every sign turned, a limit of 0 as 1.
+int state_against(double limit, double spent, double whole, double weight) {
+    if (limit < 0) {
+        limit = -limit;
+        spent = -spent;
+        whole = -whole;
+    } else if (limit == 0) {
+        limit = 1;
+    }
+    if (spent > limit) return kStateAbove;
+    const double peak = larger_unless_nan(whole, spent / weight);
+    if (peak > limit)
+        return static_cast<int>(kStateProjectedBase + std::min(limit, peak - limit) * kStateProjectedRange / limit);
+    return 0;
+}
 
 }  // namespace
 
@@ -61,38 +82,24 @@
     // An unset start would walk back from the end of time: today's start serves.
     HVDate cur = m_start.is_valid() ? m_start : now.start_of_day();
     IntervalWalk walk(cur, unit, count);
-    long steps = 0;
-    while (cur > now && steps++ < kMaxWalkSteps) cur = walk.step(-1);
+    while (cur > now && walk.count_step()) cur = walk.step(-1);
     HVDate end = walk.step(1);
-    while (end < now && steps++ < kMaxWalkSteps) {
+    while (end < now && walk.count_step()) {
         cur = end;
         end = walk.step(1);
     }
-    if (steps >= kMaxWalkSteps) return HVErrC_ok;
+    if (walk.out_of_steps()) return HVErrC_ok;
     set_start(cur);
     const double length = end.duration_since(cur).to_seconds();
     const double fraction = now.duration_since(cur).to_seconds() / length;
-    const double weight = std::isnan(fraction) ? fraction : std::max(kMinimumWeight, fraction);
+    const double weight = larger_unless_nan(kMinimumWeight, fraction);
     m_thisInterval = HVDateSlot::from_range(cur, end, true);
-    double spent = HVFinanceMgr::balance_among(m_transaction, -1, id(), 0, 0, HVDateSlot::from_range(cur, now, false),
-                                               m_entries);
-    double whole = HVFinanceMgr::balance_among(m_transaction, -1, id(), 0, 0, HVDateSlot::from_range(cur, end, false),
-                                               m_entries);
-    m_thisBalance = whole;
-    double limit = m_limit;
-    if (limit < 0) {
-        limit = -limit;
-        spent = -spent;
-        whole = -whole;
-    } else if (limit == 0) {
-        limit = 1;
-    }
-    const double peak = larger_unless_nan(whole, spent / weight);
-    if (spent > limit)
-        m_state = kStateAbove;
-    else if (peak > limit)
-        m_state = static_cast<int>(kStateProjectedBase + std::min(limit, peak - limit) * kStateProjectedRange / limit);
-    else
-        m_state = 0;
+    const auto balance_until = [&](const HVDate& last) {
+        return HVFinanceMgr::balance_among(m_transaction, -1, id(), 0, 0, HVDateSlot::from_range(cur, last, false),
+                                           m_entries);
+    };
+    const double spent = balance_until(now);
+    m_thisBalance = balance_until(end);
+    m_state = state_against(m_limit, spent, m_thisBalance, weight);
     return HVErrC_ok;
 }
